When appending to, setting lines aside from, or reading spans of a line-based file fails, the error is often a bare system message such as "No space left on device", with no hint of the action or file. Some failures are also mishandled. An unreadable last byte lets a new line join a cut-off one. A failed set-aside leaves half a line in the `.damaged` file, and later lines join it. `append_line_at` can report failure although the line is already saved. Errors should say what failed and where, a line left behind should be mentioned, and these mishandled cases should end correctly.

The append path, `set_aside` and `read_spans` share one habit: when a system call fails, they return `errno_text(errno)` and nothing else. A caller that receives "Permission denied" cannot tell whether the open, the `fstat` or the write failed. In `set_aside` it cannot even tell which file is meant, because the function works on `path + ".damaged"` and not on the path that was passed in.

The texts are the visible part, but a few failures in the same lines are also handled wrongly. In `append_once`, `last` starts as a newline and the result of `pread` only matters when it is 1. A failed `pread` therefore looks exactly like a file that ends properly. If the file really ends in a cut-off line, the new line is joined to it, and a good record becomes unreadable together with the damaged one.

The second case is the rollback. When `write_all` fails, `append_once` calls `ftruncate` and casts the result to void. If the truncation fails as well, part of a line may stay in the file while the caller only learns of the write error. I cannot repair that situation at this point, but the message should admit it.

The third case is `set_aside`, which has no rollback at all. If the disk fills up while it writes the damaged lines, whatever was written stays in the `.damaged` file. The next call writes everything again, and its first line is attached to the fragment. This file holds the only readable copy of lines that the store is probably about to drop from its main file, so it deserves the same care as an ordinary append.

The fourth case is `append_line_at`. It appends first and then calls `stat_of` to work out where the line lies. If that `stat` fails, the function returns an error although the line is already in the file. A caller that believes the error may append the record a second time. The start of the line is already known from the `fstat` made before the write, so the second lookup is an avoidable way to fail.

I considered only wording that last error better, for example by saying that the line was appended but its position is unknown. That would still leave each caller with a state it can hardly act on. It is simpler to let `append_once` return the `Span` itself. `append_line` then drops the span and keeps its `std::expected<void, std::string>` signature, and `append_line_at` passes the span on.

With numbers: a file of 150 bytes ends in a newline and gets a 49-byte line. Today the file grows to 200 bytes, and `append_line_at` computes 200 - 49 - 1 = 150. The new code takes the old size, 150, directly. If the 150 bytes end in a cut-off line, a newline goes in front, the file grows to 201 bytes, and today's result is 151. The new code returns 150 plus 1 for that newline, so both cases give the same span as before, `{150, 49}` and `{151, 49}`.

The common work moves into `append_bytes`, which takes an open descriptor, the path for messages, and bytes that end in a newline. It checks the last byte, writes, cuts back on failure and returns the offset at which the bytes start. `append_once` and `set_aside` both use it. The consequence for `set_aside` is that it must open with `O_RDWR` in place of `O_WRONLY`, since `pread` needs read access. The file is created with mode 0600, so its owner can read it.

A `pread` that fails is now an error and not a guess. That makes an append fail where it used to go through, but nothing has been written at that moment, and `append_with_retries` repeats the attempt up to `kv::kStoredReadAttempts` tries in total, exactly as the loop in `append_line` does now. An interrupted `pread` or `ftruncate` is simply repeated. If `pread` returns 0 although the size was above 0, I treat it as `EIO`, in line with how `write_all` treats a write of 0 bytes.

For the texts, `write_all` returns the errno as an `int`, and `file_error` turns an action, a path and an errno into one sentence. A full disk during an append to a file called notes.jsonl gives "No space left on device" today, and "cannot append to notes.jsonl: No space left on device" afterwards. I use `base_name` as the log lines in `set_aside` do, so the messages stay short and carry no folder names.

`read_span` only has a descriptor, so it cannot name the file, but it knows the span. For a span of 40 bytes at offset 100 in a file of 112 bytes, today's error is "the file ended early". The new one is "the file ended early: 12 of 40 bytes at offset 100", which points at a stale span. The old wording stays at the front. `read_spans` knows the path and puts the file name before whatever `read_span` says.

Some things I leave alone on purpose. The result of `close` stays unchecked, because after a failed `close` it is unclear whether the line is stored, and a retry could then duplicate it. The `chmod` after a successful append also stays as it is. The cut back to the old size is still only right while nobody else appends, and the comment that says so stays with the truncation.

Callers should compile without a change, because the public signatures are the same. The checkpoint and record stores use `append_line_at`, and the record store passes an error from `set_aside` straight on, so they simply get better texts. If some code compares one of the old error strings exactly, it would notice the difference, which still has to be checked.

Tests should pin down the spans for an empty file, for a file ending in a newline and for a file ending in a cut-off line. A `.damaged` file with a cut-off end should get a newline before the next lines set aside, so that `read_lines` returns them separately. For the messages, it is enough to append to a path that is a folder and look for the file name, and to read a span beyond the end and look for the byte counts and the offset. Failures of `pread` and `ftruncate` are hard to provoke without a replaced system call, so I would check those branches by reading.

@@ -33,14 +33,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the action and the file along with the system's reason, as in "cannot open notes.jsonl:
+// Permission denied". The folder is left out, as in the log lines.
+std::string file_error(std::string_view action, const std::string& path, int err) {
+  return fmt::format("cannot {} {}: {}", action, base_name(path), errno_text(err));
+}
+
 // write may take only part of the bytes, so the loop goes on with the rest until none is left. A
-// write of 0 bytes is turned into EIO, since repeating it could go on without end.
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// write of 0 bytes is turned into EIO, since repeating it could go on without end. The error is
+// the errno, for the caller to word.
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text(errno));
-    if (n == 0) return std::unexpected(errno_text(EIO));
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -91,40 +98,70 @@
 
 namespace {
 
-std::expected<void, std::string> append_once(const std::string& path, std::string_view line) {
+// Whether the last line of a file of this size lacks its newline. A failed read is an error and no
+// guess: a cut-off line taken for a whole one would be joined to the next line.
+std::expected<bool, int> ends_cut_off(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  for (;;) {
+    ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    // The file is shorter than its size said a moment ago.
+    if (n == 0) return std::unexpected(EIO);
+    return last != '\n';
+  }
+}
+
+std::expected<void, int> cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Appends whole lines, the last one with its newline too, and returns the offset at which they
+// start. fd must be open for reading and appending; path only serves the error texts.
+std::expected<std::uint64_t, std::string> append_bytes(int fd, const std::string& path, std::string_view bytes) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(file_error("get the size of", path, errno));
+  auto cut_off = ends_cut_off(fd, st.st_size);
+  if (!cut_off) return std::unexpected(file_error("read the end of", path, cut_off.error()));
+  std::string out;
+  out.reserve(bytes.size() + 1);
+  // If the file ends in a cut-off line, the newline put in front ends it, and the new line is not
+  // joined to the damaged one.
+  if (*cut_off) out.push_back('\n');
+  out.append(bytes);
+  if (auto written = write_all(fd, out); !written) {
+    std::string problem = file_error("append to", path, written.error());
+    // Takes a half-written line off again. The old size is right only while nobody else appends.
+    if (auto undone = cut_back(fd, st.st_size); !undone)
+      problem += fmt::format("; part of a line may be left at its end, as cutting it back failed: {}",
+                             errno_text(undone.error()));
+    return std::unexpected(std::move(problem));
+  }
+  return static_cast<std::uint64_t>(st.st_size) + (*cut_off ? 1 : 0);
+}
+
+std::expected<Span, std::string> append_once(const std::string& path, std::string_view line) {
   // Read access too: the last byte is looked at before writing.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_text(err));
-  }
+  if (fd < 0) return std::unexpected(file_error("open", path, errno));
   std::string bytes;
-  bytes.reserve(line.size() + 2);
-  if (st.st_size > 0) {
-    // Starts as a newline so that a failed pread adds none. If the file ends in a cut-off line,
-    // the newline put in front ends it, and the new line is not joined to the damaged one.
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes.push_back('\n');
-  }
+  bytes.reserve(line.size() + 1);
   bytes.append(line);
   bytes.push_back('\n');
-  auto written = write_all(fd, bytes);
-  // Takes a half-written line off again. The old size is right only while nobody else appends.
-  if (!written) (void)::ftruncate(fd, st.st_size);
+  auto start = append_bytes(fd, path, bytes);
   ::close(fd);
-  if (!written) return written;
+  if (!start) return std::unexpected(start.error());
   ::chmod(path.c_str(), 0600);
-  return {};
-}
-
-}  // namespace
-
-// A refused append leaves the file as it was: tried again at once, as a
-// read is, so that one refused open (EMFILE) does not lose the line.
-std::expected<void, std::string> append_line(const std::string& path, std::string_view line) {
+  return Span{*start, line.size()};
+}
+
+// A refused append is taken off the file again, or its rest is ended by the next try's newline. So
+// it is tried again at once, as a read is, and one refused open (EMFILE) does not lose the line.
+std::expected<Span, std::string> append_with_retries(const std::string& path, std::string_view line) {
   auto appended = append_once(path, line);
   // Counts from 1 because the first try is already made, so kStoredReadAttempts is the total
   // number of tries.
@@ -132,19 +169,27 @@
   return appended;
 }
 
+}  // namespace
+
+std::expected<void, std::string> append_line(const std::string& path, std::string_view line) {
+  if (auto appended = append_with_retries(path, line); !appended) return std::unexpected(appended.error());
+  return {};
+}
+
 std::expected<void, std::string> set_aside(const std::string& path, const std::vector<std::string>& damaged) {
   if (damaged.empty()) return {};
   std::string target = path + ".damaged";
-  int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  // Read access too, since append_bytes looks at the last byte.
+  int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(file_error("open", target, errno));
   std::string bytes;
   for (const auto& l : damaged) {
     bytes += l;
     bytes += '\n';
   }
-  auto written = write_all(fd, bytes);
+  auto start = append_bytes(fd, target, bytes);
   ::close(fd);
-  if (!written) return written;
+  if (!start) return std::unexpected(start.error());
   spine::write_log_line(fmt::format("{}: {} unreadable lines set aside in {}", base_name(path), damaged.size(),
                                     base_name(target)));
   return {};
@@ -250,9 +295,13 @@
   while (done < span.length) {
     ssize_t n = ::pread(fd, out.data() + done, span.length - done, static_cast<off_t>(span.offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n < 0)
+      return std::unexpected(
+          fmt::format("cannot read {} bytes at offset {}: {}", span.length, span.offset, errno_text(errno)));
     // The span reaches past the end of the file; without this return the loop would not end.
-    if (n == 0) return std::unexpected("the file ended early");
+    if (n == 0)
+      return std::unexpected(
+          fmt::format("the file ended early: {} of {} bytes at offset {}", done, span.length, span.offset));
     done += static_cast<std::size_t>(n);
   }
   return out;
@@ -263,11 +312,12 @@
   // No spans means no open, so a missing file is not an error then.
   if (spans.empty()) return out;
   ReadFd fd(path);
-  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  if (fd.get() < 0) return std::unexpected(file_error("open", path, errno));
   out.reserve(spans.size());
   for (const auto& span : spans) {
     auto line = read_span(fd.get(), span);
-    if (!line) return std::unexpected(line.error());
+    // read_span knows only the descriptor, so the file's name is added here.
+    if (!line) return std::unexpected(fmt::format("{}: {}", base_name(path), line.error()));
     out.push_back(std::move(*line));
   }
   return out;
@@ -279,12 +329,10 @@
 }
 
 std::expected<Span, std::string> append_line_at(const std::string& path, std::string_view line) {
-  if (auto appended = append_line(path, line); !appended) return std::unexpected(appended.error());
-  auto after = stat_of(path);
-  if (!after) return std::unexpected(errno_text(errno));
-  // A 49-byte line that leaves the file at 150 bytes starts at 150 - 49 - 1 = 100. A newline that
-  // append_once put in front lies before that and stays out of the span.
-  return Span{static_cast<std::uint64_t>(after->st_size) - line.size() - 1, line.size()};
+  // The span comes from the size before the write: a 49-byte line added to 100 bytes gives
+  // {100, 49}, or {101, 49} if a newline had to go in front. Asking for the size afterwards could
+  // fail with the line already saved, and the caller might then append it twice.
+  return append_with_retries(path, line);
 }
 
 }  // namespace briefings::jsonl
